SqlConnection is harder to follow and to change safely than it needs to be. The same walk over the cached statements is written out in commit, rollback and recoverIfBroken. connect mixes driver settings and session SQL for both databases into its error handling. run handles a full statement cache by calling itself, and briefly keeps an empty cache entry that it must remember to remove. Please simplify this so each of these steps is stated once and reads straight through. Behaviour must stay exactly as it is: same settings, setup statements and order, cache limit, error texts and recovery.

The purpose here is to make SqlConnection easier to read without changing anything a caller can observe. Three things make it awkward today: one loop is repeated in three functions, connect does several jobs at once, and run manages its cache through an empty slot and a recursive call. None of these gives a wrong result now, but each makes a later change easier to get wrong.

The repeated loop is the plainest case. commit, rollback and recoverIfBroken all iterate over std::as_const(prepared_) and call finish on each query. In commit the comment explains that a statement still holding rows would keep SQLite's read snapshot open. If the rule for releasing statements ever changes, three loops have to change together, and missing one would be easy. I want one function, finishAll, that takes the cache by const reference, with three callers.

A private member function would be the usual home for that loop, but it would need a declaration in the class, and this work can stay inside the implementation. The file already has an unnamed namespace holding describe, so free functions there fit the existing style. finishAll only needs the hash, so passing prepared_ is enough. The const parameter also makes std::as_const unnecessary, because iterating over a const QHash does not detach it.

In connect, the first branch creates the folder for the SQLite file, registers the QSQLITE driver and sets its options, while the other branch registers QPSQL and sets the host, port, database, user, password and options. The check that the driver is valid and the call to open come only after that. The flow that matters is to register, validate, open and set up the session, with a clean-up on failure, and it is hard to see between the setters.

I therefore move the registration and the driver settings into addConfiguredDatabase, which takes the DatabaseUrl and the connection name and returns the QSqlDatabase. The folder creation stays in connect, because it can fail with its own message and must return before anything is registered. It remains the only work left under the SQLite condition, and a single assignment to db_ follows for both databases.

Returning a QSqlDatabase by value is safe. It is a reference-counted handle to the registered connection, so db_ ends up referring to the same connection that the function configured, and the local handle is gone once the function returns. That matters because Qt warns when removeDatabase is called while another handle still refers to the connection. If the plugin is missing, the returned handle is invalid just as db_ is now, so the isValid check and the driver name in its message work as before.

The session statements get the same treatment in sessionSetup, which returns the list that connect then executes. For SQLite these are the three PRAGMA statements for journal_mode, synchronous and foreign_keys, in that order. For PostgreSQL the list starts with SET client_min_messages TO warning. With a schema named scores, two more statements follow: CREATE SCHEMA IF NOT EXISTS "scores" and SET search_path TO "scores". With an empty schema, the list holds only the first statement. All of this is the same under the present code and the new code.

Both new functions branch on url.kind rather than on dialect_. The constructor derives dialect_ from url.kind, mapping Kind::Sqlite to SqlDialect::Sqlite and anything else to SqlDialect::Postgres, so the two conditions select the same branch. Using the URL's own field means each function needs no separate dialect argument, and a caller cannot pass a dialect that disagrees with the URL.

The cache handling in run is the subtlest part. prepared_[sql] inserts an empty slot for a new text, so the size comparison counts a statement that does not exist yet. If the size exceeds kMaxPrepared, the cache is cleared and run calls itself. At that point slot is a dangling reference, which is harmless only because the function returns at once. If prepare fails, the empty slot has to be removed by hand, since the loops that call finish would otherwise dereference a null pointer.

The new version looks the text up with prepared_.value(sql), which returns a null shared_ptr when the text is absent and inserts nothing. When it is null, I clear the cache if it is full, prepare a query, and insert it only after prepare succeeds. There is then no null entry at any moment, nothing to undo on failure, and no recursion. The comparison has to become size >= kMaxPrepared, because the new statement is no longer counted in the size.

With kMaxPrepared at 128, I can check the boundary. With 128 statements cached and a new text, the present code raises the size to 129, finds 129 > 128, clears, calls itself and finishes with one entry. The new code finds 128 >= 128, clears, and also finishes with one entry. With 127 cached, the present code sees 128 > 128 as false and keeps everything, and the new code sees 127 >= 128 as false. Both end with 128 entries.

The order of clearing and preparing also matters. It would be tempting to clear only after a successful prepare, so that a bad statement does not cost the cache. That would change behaviour: today a failing new text arriving at 128 entries leaves the cache empty. I keep the clear before the prepare, so that case still ends at zero entries, and a failing text arriving with five entries still leaves five. suspect_ is set and the driver's message is returned in both cases.

Binding moves to bindValues with its logic intact, including the rule that a null QString is bound as an empty string rather than as SQL NULL. For the values 7 and a null QString, positions 0 and 1 receive 7 and "" as they do now. run still calls finish before binding and returns a raw pointer to a query that the cache owns. ScoreBatchWriter passes texts built from chunks of rows, so both the reuse and the limit remain relevant to real callers.

Tests should pin behaviour rather than the new functions. On SQLite, a useful test runs more than 128 distinct texts and then repeats an early one, expecting correct results each time. Another runs a malformed statement twice, expecting a failure both times, and then commits a transaction to show that no null entry is left behind. A null QString written to a text column should read back as an empty string. On PostgreSQL, opening with and without a schema would cover both forms of the session setup.

@@ -34,6 +34,65 @@
     return text.isEmpty() ? QStringLiteral("database error") : text;
 }
 
+// Registers the connection under its name and applies the driver settings; it is not opened here.
+// The result is invalid when the driver plugin could not be loaded.
+QSqlDatabase addConfiguredDatabase(const DatabaseUrl& url, const QString& name)
+{
+    if (url.kind == DatabaseUrl::Kind::Sqlite) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(url.sqlitePath);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+        return db;
+    }
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(url.host);
+    db.setPort(url.port);
+    db.setDatabaseName(url.database);
+    db.setUserName(url.user);
+    db.setPassword(url.password);
+    db.setConnectOptions(url.connectOptions);
+    return db;
+}
+
+// The statements a new session runs before its first use, in order.
+QStringList sessionSetup(const DatabaseUrl& url)
+{
+    if (url.kind == DatabaseUrl::Kind::Sqlite) {
+        return {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL"),
+                QStringLiteral("PRAGMA foreign_keys=ON")};
+    }
+    // Notices ("already exists, skipping") would otherwise go to stderr on every connection.
+    QStringList setup = {QStringLiteral("SET client_min_messages TO warning")};
+    if (!url.schema.isEmpty()) {
+        // The name was checked to be a plain identifier, so quoting it is enough.
+        setup << QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(url.schema)
+              << QStringLiteral("SET search_path TO \"%1\"").arg(url.schema);
+    }
+    return setup;
+}
+
+// Binds the values in order, each to the placeholder at its position.
+void bindValues(QSqlQuery& query, const QVariantList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant& value = values.at(i);
+        // The drivers bind a null QString as SQL NULL; our text columns hold "" instead.
+        if (value.typeId() == QMetaType::QString && value.toString().isNull()) {
+            query.bindValue(static_cast<int>(i), QStringLiteral(""));
+        } else {
+            query.bindValue(static_cast<int>(i), value);
+        }
+    }
+}
+
+// Releases the rows that cached statements still hold; the statements stay prepared.
+void finishAll(const QHash<QString, std::shared_ptr<QSqlQuery>>& prepared)
+{
+    for (const auto& query : prepared) {
+        query->finish();
+    }
+}
+
 } // namespace
 
 SqlConnection::SqlConnection(const DatabaseUrl& url, QString name)
@@ -63,18 +122,8 @@
         if (!QDir().mkpath(file.absolutePath())) {
             return Status::failure(QStringLiteral("cannot create the folder of %1").arg(url_.sqlitePath));
         }
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-        db_.setDatabaseName(url_.sqlitePath);
-        db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
-    } else {
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
-        db_.setHostName(url_.host);
-        db_.setPort(url_.port);
-        db_.setDatabaseName(url_.database);
-        db_.setUserName(url_.user);
-        db_.setPassword(url_.password);
-        db_.setConnectOptions(url_.connectOptions);
-    }
+    }
+    db_ = addConfiguredDatabase(url_, name_);
     // isValid is false when the named driver plugin could not be loaded; the driver name is read
     // before disconnect resets db_.
     if (!db_.isValid()) {
@@ -87,19 +136,7 @@
         disconnect();
         return Status::failure(QStringLiteral("cannot open %1: %2").arg(url_.redacted(), message));
     }
-    QStringList setup;
-    if (dialect_ == SqlDialect::Sqlite) {
-        setup = {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL"),
-                 QStringLiteral("PRAGMA foreign_keys=ON")};
-    } else {
-        // Notices ("already exists, skipping") would otherwise go to stderr on every connection.
-        setup = {QStringLiteral("SET client_min_messages TO warning")};
-        if (!url_.schema.isEmpty()) {
-            // The name was checked to be a plain identifier, so quoting it is enough.
-            setup << QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(url_.schema)
-                  << QStringLiteral("SET search_path TO \"%1\"").arg(url_.schema);
-        }
-    }
+    const QStringList setup = sessionSetup(url_);
     for (const QString& statement : setup) {
         if (Status done = runPlain(statement); !done) {
             disconnect();
@@ -126,45 +163,30 @@
 
 Result<QSqlQuery*> SqlConnection::run(const QString& sql, const QVariantList& values)
 {
-    // operator[] inserts an empty slot for new text, so the size check below already counts it.
-    // With 128 statements cached, a new text makes 129, which is over kMaxPrepared, so the cache
-    // is emptied and the call repeats, this time inserting into an empty cache.
-    std::shared_ptr<QSqlQuery>& slot = prepared_[sql];
-    if (!slot) {
-        if (prepared_.size() > kMaxPrepared) {
+    std::shared_ptr<QSqlQuery> query = prepared_.value(sql);
+    if (!query) {
+        // A full cache is emptied to make room for the new text.
+        if (prepared_.size() >= kMaxPrepared) {
             prepared_.clear();
-            return run(sql, values);
-        }
-        auto query = std::make_shared<QSqlQuery>(db_);
+        }
+        query = std::make_shared<QSqlQuery>(db_);
         query->setForwardOnly(true);
         if (!query->prepare(sql)) {
             suspect_ = true;
-            const QString message = describe(query->lastError());
-            // The empty slot is dropped so a statement that fails to prepare is tried afresh next
-            // time rather than left as a null entry.
-            prepared_.remove(sql);
-            return Result<QSqlQuery*>::failure(message);
-        }
-        slot = std::move(query);
-    }
-    QSqlQuery* query = slot.get();
+            return Result<QSqlQuery*>::failure(describe(query->lastError()));
+        }
+        // Cached only once prepared, so a statement that fails to prepare is tried afresh next time.
+        prepared_.insert(sql, query);
+    }
     // finish releases the rows of this cached query's previous use before it is bound again; the
     // returned pointer stays owned by the cache.
     query->finish();
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QVariant& value = values.at(i);
-        // The drivers bind a null QString as SQL NULL; our text columns hold "" instead.
-        if (value.typeId() == QMetaType::QString && value.toString().isNull()) {
-            query->bindValue(static_cast<int>(i), QStringLiteral(""));
-        } else {
-            query->bindValue(static_cast<int>(i), value);
-        }
-    }
+    bindValues(*query, values);
     if (!query->exec()) {
         suspect_ = true;
         return Result<QSqlQuery*>::failure(describe(query->lastError()));
     }
-    return query;
+    return query.get();
 }
 
 Status SqlConnection::runPlain(const QString& sql)
@@ -185,17 +207,13 @@
 Status SqlConnection::commit()
 {
     // Statements still holding rows would keep SQLite's read snapshot open across the commit.
-    for (const auto& query : std::as_const(prepared_)) {
-        query->finish();
-    }
+    finishAll(prepared_);
     return runPlain(QStringLiteral("COMMIT"));
 }
 
 void SqlConnection::rollback()
 {
-    for (const auto& query : std::as_const(prepared_)) {
-        query->finish();
-    }
+    finishAll(prepared_);
     // A failed ROLLBACK is not reported and does not set suspect_.
     QSqlQuery query(db_);
     query.exec(QStringLiteral("ROLLBACK"));
@@ -209,9 +227,7 @@
     // The flag is cleared first; a live connection answering SELECT 1 keeps its cached statements,
     // and only a dead one is rebuilt.
     suspect_ = false;
-    for (const auto& query : std::as_const(prepared_)) {
-        query->finish();
-    }
+    finishAll(prepared_);
     QSqlQuery ping(db_);
     if (db_.isOpen() && ping.exec(QStringLiteral("SELECT 1"))) {
         return;
